The rules for writing a parameter as text are spelled out more than once. The Pascal declaration of a single parameter and the Pascal text of a whole list each contain their own copy of the modifier, type and default formatting, and the C# declaration repeats the modifier and default parts. A change to spacing or to the handling of untyped parameters has to be made in several functions, and a missed one makes the outputs disagree. Each of these rules should exist once and be shared, with the generated text unchanged for both languages.

`TPascalParam::GetDeclaration` and `TParamList::GetPascalText` produce the same syntax. Both write the modifier keyword with a blank if there is one, then the name part, then ": " and the type if the type is not empty, then " = " and the default if there is one. The difference is the middle: the declaration writes a single `Name()`, whereas the list writes the names of a group joined by ", ". Everything around the names is duplicated, once against the parameter itself and once against `head`.

`TCSharpParam::GetDeclaration` repeats two of these pieces. It starts with the same modifier and blank, and it ends with the same " = " and default, although only when `SupportsDefaults()` agrees. The type stands in front of the name there, with a blank and no colon, so that part really is C# syntax and has no twin in the Pascal functions.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. The parameter wizard shows `GetDeclaration()` in its list view and later passes the captions to `ParseParamList`, so the text of a single parameter is read back and not merely displayed. If someone adjusts the formatting in `GetPascalText` and overlooks the single declaration, the same parameter is written in two ways depending on which function is asked.

I want three small helpers in the file's anonymous namespace. `ModifierPrefix` returns the keyword followed by a blank, or an empty string. `AppendDefault` appends " = " and the default when one exists. `AppendPascalTypeAndDefault` appends the optional ": " and type, and then calls `AppendDefault`. Each function keeps its own treatment of the names, which is where the functions genuinely differ. `ParamModifierToStr`, `TypeName()`, `HasDefault()` and `DefaultValue()` are all public in the header, so free functions can do this work without any new declaration there.

I considered letting `GetPascalText` call `GetDeclaration()` on each parameter. That fails for groups: "A, B: Byte" needs one type after two names, and a complete declaration already has the type attached to its single name. One could special-case groups of one, but then the grouped branch would still need its own copy of the rules. Moving the helpers into `TParam` as protected members would also work, but it changes the class interface for something that only the rendering code needs.

The default needs some care in C#. A stored default is kept but not written while the language mode does not support it, and the comment above that test says so. I therefore leave the `SupportsDefaults()` check in `TCSharpParam::GetDeclaration` and let `AppendDefault` test only whether a default exists. Putting the mode check into the helper would blur a rule that belongs to C#. The condition is still the conjunction of the two tests, only evaluated in the other order. `SupportsDefaults()` is now asked even for a parameter without a default, which is harmless because it is a const query that probably just reads the current language mode.

Take a Pascal parameter with modifier `pmConst`, name "A", type "Integer" and default "5". At present `GetDeclaration` builds "const ", adds "A", then ": Integer" and then " = 5", which gives "const A: Integer = 5". With the helpers, `ModifierPrefix` returns "const ", the name follows, and `AppendPascalTypeAndDefault` adds ": Integer = 5", so the result is identical. A list holding only this parameter gives the same string from `GetPascalText`, because its group consists of the head alone.

For a list with "A" and "B", both of type "Byte" and without modifier or default, the present `GetPascalText` writes no modifier, then "A, B" and then ": Byte". The new lines do the same: the prefix is empty, the loop over the names is unchanged, and the helper appends ": Byte" from `head`. In C#, `pmRef` with type "int" and name "x" gives "ref int x" before and after. A C# parameter "x" of type "int" with a stored default "1" gives "int x = 1" when defaults are supported and "int x" when they are not, again in both versions.

The empty cases matter most, because they decide whether separators appear. `pmNone` yields an empty keyword, so `ModifierPrefix` must not return a lone blank; it keeps the present test on the keyword for that reason. An untyped Pascal parameter such as "const A" must get no colon, and a parameter without a default must get no "=". The separator "; " between groups stays in `GetPascalText`, since it depends on the text written so far and not on a parameter.

A test should pin down that `GetDeclaration()` and a one-element `GetPascalText()` return equal strings for Pascal parameters with and without modifier, type and default. The existing tests already compare `GetPascalText` and `GetCSharpText` with expected renderings, and those expectations must hold as they are. One more useful case is a C# parameter whose default is stored in a mode with defaults and then rendered in a mode without them, because that is where the check stays outside the shared helper.

@@ -123,6 +123,32 @@
   return pmNone;
 }
 
+// The modifier's keyword and a blank, as written in front of a parameter; empty when the modifier
+// has no keyword.
+String ModifierPrefix(TParamModifier modifier) {
+  String s = ParamModifierToStr(modifier);
+  if (!s.empty()) s += u' ';
+  return s;
+}
+
+// Appends " = " and the default value, nothing when there is none. Whether the language mode
+// allows a default is for the caller to decide.
+void AppendDefault(String& s, const TParam& p) {
+  if (!p.HasDefault()) return;
+  s += u" = ";
+  s += p.DefaultValue();
+}
+
+// Appends what follows the name, or the names of a group, in Pascal text: ": " and the type unless
+// the parameter is untyped, then the default.
+void AppendPascalTypeAndDefault(String& s, const TParam& p) {
+  if (!p.TypeName().empty()) {
+    s += u": ";
+    s += p.TypeName();
+  }
+  AppendDefault(s, p);
+}
+
 template <class Part>
 String JoinRange(const std::vector<std::unique_ptr<TParam>>& items, int first, int last, Part part) {
   // Clamping last to at least first makes a reversed or outlying range give an empty string
@@ -253,17 +279,9 @@
 String TPascalParam::GetSignature() const { return TypeKey(); }
 
 String TPascalParam::GetDeclaration() const {
-  String s = ParamModifierToStr(Modifier());
-  if (!s.empty()) s += u' ';
+  String s = ModifierPrefix(Modifier());
   s += Name();
-  if (!TypeName().empty()) {
-    s += u": ";
-    s += TypeName();
-  }
-  if (HasDefault()) {
-    s += u" = ";
-    s += DefaultValue();
-  }
+  AppendPascalTypeAndDefault(s, *this);
   return s;
 }
 
@@ -301,8 +319,7 @@
 bool TCSharpParam::SupportsDefaults() const { return CSharpDefaultsSupported(); }
 
 String TCSharpParam::GetDeclaration() const {
-  String s = ParamModifierToStr(Modifier());
-  if (!s.empty()) s += u' ';
+  String s = ModifierPrefix(Modifier());
   if (!TypeName().empty()) {
     s += TypeName();
     s += u' ';
@@ -310,10 +327,7 @@
   s += Name();
   // A stored default is kept but not written while the language mode does not support it, so it
   // shows up again when the mode changes.
-  if (HasDefault() && SupportsDefaults()) {
-    s += u" = ";
-    s += DefaultValue();
-  }
+  if (SupportsDefaults()) AppendDefault(s, *this);
   return s;
 }
 
@@ -488,23 +502,12 @@
     const int end = GroupEnd(i);
     const TParam& head = *items_[static_cast<std::size_t>(i)];
     if (!s.empty()) s += u"; ";
-    const String modifier = ParamModifierToStr(head.Modifier());
-    if (!modifier.empty()) {
-      s += modifier;
-      s += u' ';
-    }
+    s += ModifierPrefix(head.Modifier());
     for (int j = i; j < end; ++j) {
       if (j > i) s += u", ";
       s += items_[static_cast<std::size_t>(j)]->Name();
     }
-    if (!head.TypeName().empty()) {
-      s += u": ";
-      s += head.TypeName();
-    }
-    if (head.HasDefault()) {
-      s += u" = ";
-      s += head.DefaultValue();
-    }
+    AppendPascalTypeAndDefault(s, head);
     i = end;
   }
   return s;
